The tests for the AVIF and JPEG XL writers rebuild the same source pictures for every format and convert the same decoded pictures to RGB more than once. That repeated per-pixel work should go, so the tests waste less time, while every check stays as strict as now.

Both tests loop over kWriterCases and construct their inputs inside the loop body. The first builds Picture(61, 37) and Smooth(61, 37, 24) for each case, and the second builds Picture(96, 64) plus three 8 by 8 Pattern images. None of these depend on the case c, so every further format pays again for identical pixels. The first test also calls ToRgb inside each comparison. The decoded images back and backLossy are therefore converted again when the reference decoder's output is compared with them.

I move the inputs above the loops and keep each RGB form in a const local. The source pictures are converted once per test, and the decoded ones once per case. WriteImage takes its image by const reference, so sharing one const picture between cases is safe. I don't want a static or a shared fixture: locals give all the reuse there is and keep the two tests independent. The encoders and the external reference tools probably still take most of the run time, so the gain is limited to the redundant pixel work.

Take a case where the reference is available and referenceReadsLossless is true. Today it makes six ToRgb calls: two for back, two for backLossy and one for each source picture. Afterwards it makes two, on top of two for the whole test. With two such cases, that is twelve calls today and six afterwards. In the second test, two cases build six small Pattern images today and three afterwards.

The conversions of back and backLossy have to stay after their ASSERT_EQ on ReadImage, so that a failed read still ends the test before its pixels are used. The tolerances, the skip when no reference is available and the expected error codes remain as they are. The refused bit counts are still 1, 4 and 8, and the failure message takes the number from the image's bpp field. The existing assertions already pin the behaviour, so no new case is needed.

@@ -30,35 +30,40 @@
 };
 
 TEST(ModernWriters, LosslessKeepsThePixelsAndQualityStaysClose) {
+  // The same for every format, so made and converted once.
+  const Image picture = Picture(61, 37), smooth = Smooth(61, 37, 24);
+  const Rgb pictureRgb = ToRgb(picture), smoothRgb = ToRgb(smooth);
   for (const WriterCase &c : kWriterCases) {
     SCOPED_TRACE(c.ext);
-    const Image picture = Picture(61, 37), smooth = Smooth(61, 37, 24);
     const std::string lossless = TempDir() + "/written_lossless." + c.ext, lossy = TempDir() + "/written_lossy." + c.ext;
     ASSERT_EQ(WriteImage(lossless, picture, "lossless"), GBM_ERR_OK);
     ASSERT_EQ(WriteImage(lossy, smooth, "quality=95"), GBM_ERR_OK);
     Image back, backLossy;
     ASSERT_EQ(ReadImage(lossless, &back), GBM_ERR_OK);
-    EXPECT_LE(MaxDifference(ToRgb(back), ToRgb(picture)), c.losslessTolerance);
+    const Rgb backRgb = ToRgb(back);
+    EXPECT_LE(MaxDifference(backRgb, pictureRgb), c.losslessTolerance);
     ASSERT_EQ(ReadImage(lossy, &backLossy), GBM_ERR_OK);
-    EXPECT_LE(MaxDifference(ToRgb(backLossy), ToRgb(smooth)), c.lossyTolerance);
+    const Rgb backLossyRgb = ToRgb(backLossy);
+    EXPECT_LE(MaxDifference(backLossyRgb, smoothRgb), c.lossyTolerance);
     if (!c.referenceAvailable()) continue;
     if (c.referenceReadsLossless) {
-      EXPECT_LE(MaxDifference(c.reference(lossless), ToRgb(back)), 1) << "read by the reference";
+      EXPECT_LE(MaxDifference(c.reference(lossless), backRgb), 1) << "read by the reference";
     }
-    EXPECT_LE(MaxDifference(c.reference(lossy), ToRgb(backLossy)), 3) << "read by the reference";
+    EXPECT_LE(MaxDifference(c.reference(lossy), backLossyRgb), 3) << "read by the reference";
   }
 }
 
 TEST(ModernWriters, QualityIsHonouredAndCheckedAndOnly24BitsWrite) {
+  const Image picture = Picture(96, 64);
+  const Image refused[] = {Pattern(8, 8, 1), Pattern(8, 8, 4), Pattern(8, 8, 8)};
   for (const WriterCase &c : kWriterCases) {
     SCOPED_TRACE(c.ext);
-    const Image picture = Picture(96, 64);
     const std::string low = TempDir() + "/low." + c.ext, high = TempDir() + "/high." + c.ext;
     ASSERT_EQ(WriteImage(low, picture, "quality=10"), GBM_ERR_OK);
     ASSERT_EQ(WriteImage(high, picture, "quality=95"), GBM_ERR_OK);
     EXPECT_LT(FileBytes(low).size(), FileBytes(high).size());
     EXPECT_EQ(WriteImage(low, picture, c.badQuality), GBM_ERR_BAD_OPTION);
-    for (int bpp : {1, 4, 8}) EXPECT_EQ(WriteImage(low, Pattern(8, 8, bpp)), GBM_ERR_NOT_SUPP) << bpp;
+    for (const Image &image : refused) EXPECT_EQ(WriteImage(low, image), GBM_ERR_NOT_SUPP) << image.bpp;
   }
   // HEIC reads but does not write.
   EXPECT_EQ(WriteImage(TempDir() + "/x.heic", Picture(8, 8)), GBM_ERR_NOT_SUPP);
